Both waiting for a caller and dialling give up after a fixed 60 seconds. That is short when the other player still has to start the program, and long when a dialled machine does not answer. Let a person set each time separately, in whole milliseconds from 1000 to 3600000, through the environment variables ULVO_LINK_ANSWER_MS (waiting for a caller) and ULVO_LINK_DIAL_MS (dialling). An unset or empty variable keeps today's 60 seconds. For an unusable value, show a plain message box that names the variable and the accepted range, then go on with 60 seconds. The receive time-out stays as it is.

Apart from the number to dial, `CallValues` holds everything that a dial or a wait for a call passes to the component, and its `connectTimeout` is the literal `60000.0f`. `WaitForCall` and `CallForMatch` each make a `CallValues v` and hand `v.connectTimeout` on untouched, so a person has no way to change it. The component's interface says that this argument bounds the dial or the wait for a caller in milliseconds. The ability is therefore already there, and only a source for the value is missing.

The two directions deserve separate settings. The answering side waits for a person, who may still be starting the program or looking up the number, so it tends to want more than a minute. The dialling side waits for a machine, so it tends to want less. The same player may answer one evening and dial the next, and a single shared value would force a compromise between the two. I therefore give each function its own variable.

An environment variable is the right channel here. Neither function has a parameter for a time-out, and adding one would change a declaration that callers rely on. The modem-link component already takes its listening port and its test timings from variables with names like `ULVO_MODEM_LISTEN_PORT`, and its timing variables end in `_MS`. I keep the unit and the suffix but use the prefix `ULVO_LINK_`, because the program reads these two values and the component does not.

The accepted range runs from 1000 to 3600000. Less than a second is hardly ever meant and looks like a value typed in seconds: a person who writes 90 for a minute and a half should be told, not given a wait of 90 milliseconds. The upper limit is one hour. The interface describes both calls as returning only when they are connected or have failed, so a mistyped huge number could leave the player waiting for a very long time. How the window behaves during a long wait still has to be checked, and that is another reason for a firm limit.

The component takes the time-out by reference as a `float`, while the setting is a whole number. A `float` holds every whole number up to 16777216 exactly, so nothing within the range is rounded on the way. I parse into an `int32_t`, check the limits there and convert only at the end. The limits are then compared as integers, and fractions, exponents and special values such as infinity never come into it.

For the parsing I use `std::from_chars`, which ignores the locale and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects trailing characters, and it does not skip leading blanks. `std::atoi` would read `3min` as 3 and would give no sign that anything is wrong. A minus sign does parse, but every negative number then fails the lower limit.

Two inputs show the difference. With `ULVO_LINK_ANSWER_MS=180000`, `WaitForCall` passes `60000.0f` today, because the variable means nothing to it; with the new code it passes `180000.0f`, which is three minutes. With `ULVO_LINK_DIAL_MS=3min`, today's value is again `60000.0f` and nobody learns that the setting has no effect. The new code reads 3, stops at the `m`, shows the box and then dials with `60000.0f`.

An unusable value gets a message and does not refuse the connection. Staying silent would leave the person believing in a setting that does not work, and refusing would block a match over a convenience. `SystemMsgBox` is how `NewLine` and its neighbours already speak to the player, and both functions receive the window, so no new route is needed. An empty variable counts as unset, because clearing a variable that way is common and is no mistake.

The order matters a little. I read the setting before `NewLine`, so any box is closed before the new component object exists. If I read it afterwards, a modal box would stay open while `CommObject` holds a line that is not yet connected, and anything that looks at the link's status meanwhile could probably mistake that line's state. With the setting read first, creating the object and connecting follow each other directly, as they do now. The price is that a player with both a bad value and an unregistered component sees two boxes, which I accept.

I leave `receiveTimeout` at `60000.0f`. It bounds each receive on an open line, not the time until a connection exists, so it answers a different question from the one asked here. The comment above `CallValues` calls all its values fixed, which stops being true for `connectTimeout`, so that comment has to say where this one value comes from. The default of the member becomes the shared constant, so the fallback and the number in the message cannot drift apart.

The variables are read at each attempt and not once at start-up. The cost is negligible next to a network connection, and a test can set and clear them between cases within one process. One limit lies outside this code: for a dial, the operating system probably ends a hopeless TCP connection attempt by itself before a very long time-out runs out. The setting is therefore best understood as the longest time the program is prepared to wait, and the wording of the comment agrees with that.

A test can use a recording host and a short value such as 1000 in `ULVO_LINK_ANSWER_MS`, with nobody calling: `WaitForCall` should give false well before a minute has passed, with no message. A second test should set `ULVO_LINK_DIAL_MS` to `3min`, `999`, `3600001` and `-5` in turn and dial a local port that answers. Each time, one message naming the variable and the range is expected, and the connection succeeds. The same dial with the variable unset and then empty should produce no message. Tests that set neither variable keep the time-out they have now.

@@ -14,6 +14,12 @@
 #include "remote/modemlink/include/ModemLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ulvo {
 
@@ -50,14 +56,26 @@
     {LinkSheetClosed, LinkSheetClosed, "LinkSheetClosed"},
 };
 
-// The component's fixed values of a dial or a wait for a call.
+// Environment variables with the longest time, in whole milliseconds, that WaitForCall waits for a
+// caller and that CallForMatch tries to reach the other side. They are separate because the first
+// waits for a person and the second for a machine. Unset or empty means StandardTimeoutMs.
+constexpr const char *AnswerTimeoutVariable = "ULVO_LINK_ANSWER_MS";
+constexpr const char *DialTimeoutVariable = "ULVO_LINK_DIAL_MS";
+constexpr int32_t StandardTimeoutMs = 60000;
+// The limits of both variables. The lower one catches a value meant as seconds; the upper one, an
+// hour, is small enough that a float holds every accepted value exactly.
+constexpr int32_t ShortestTimeoutMs = 1000;
+constexpr int32_t LongestTimeoutMs = 3600000;
+
+// The component's values of a dial or a wait for a call. All are fixed but connectTimeout, which
+// WaitForCall and CallForMatch each take from their own variable.
 struct CallValues
 {
     std::string title = "Ulvo 2000";
     int32_t zero1 = 0;
     int32_t minus1 = -1;
     int32_t minus2 = -1;
-    float connectTimeout = 60000.0f;
+    float connectTimeout = StandardTimeoutMs;
     float receiveTimeout = 60000.0f;
     int32_t zero2 = 0;
 };
@@ -119,6 +137,41 @@
     return true;
 }
 
+// The text as a time-out in milliseconds; none unless the whole text is one number within the
+// limits.
+std::optional<int32_t> TimeoutFromText(std::string_view text)
+{
+    int32_t milliseconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, milliseconds);
+    // Stopping early means trailing characters, as in "3min".
+    if (failure != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < ShortestTimeoutMs || milliseconds > LongestTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// The connect time-out the variable asks for. An unusable value is reported on the window and
+// replaced by the standard one, so that a typing mistake does not prevent a match.
+float ConnectTimeout(GameHost &window, const char *variable)
+{
+    const char *text = std::getenv(variable);
+    if (!text || *text == '\0') {
+        return static_cast<float>(StandardTimeoutMs);
+    }
+    const std::optional<int32_t> milliseconds = TimeoutFromText(text);
+    if (!milliseconds) {
+        window.SystemMsgBox(std::string(variable) + " must be a whole number of milliseconds from " +
+                            std::to_string(ShortestTimeoutMs) + " to " + std::to_string(LongestTimeoutMs) +
+                            ". The standard " + std::to_string(StandardTimeoutMs) + " is used instead.");
+        return static_cast<float>(StandardTimeoutMs);
+    }
+    return static_cast<float>(*milliseconds);
+}
+
 bool HasMarker(const LinkRecord &record)
 {
     return std::equal(LinkMarker.begin(), LinkMarker.end(), record.begin() + LinkMarkerAt);
@@ -277,10 +330,12 @@
 
 bool WaitForCall(GameHost &window)
 {
+    // Read before NewLine, so that a message about the value is closed before the new line exists.
+    CallValues v;
+    v.connectTimeout = ConnectTimeout(window, AnswerTimeoutVariable);
     if (!NewLine(window)) {
         return false;
     }
-    CallValues v;
     const int16_t connected =
         Line()->AwaitCall(v.title, v.zero1, v.minus1, v.minus2, v.connectTimeout, v.receiveTimeout, v.zero2);
     // The answerer starts without the token because the caller sends first in CheckConnection. A
@@ -291,10 +346,12 @@
 
 bool CallForMatch(GameHost &window, const std::string &number)
 {
+    // Read before NewLine, for the same reason as in WaitForCall.
+    CallValues v;
+    v.connectTimeout = ConnectTimeout(window, DialTimeoutVariable);
     if (!NewLine(window)) {
         return false;
     }
-    CallValues v;
     std::string dialled = number;
     const int16_t connected = Line()->Dial(dialled, v.title, v.zero1, v.minus1, v.minus2, v.connectTimeout,
                                            v.receiveTimeout, v.zero2);
